The error-report tests run `Guard` on lambdas that throw standard exceptions or `EAbort`, but they do not cover the form that forms use with `connect()`, which is `Guarded`. Nothing checks that a guarded slot receives the signal's argument, that its error is shown while later slots on the same signal still run, or that an abort stays silent there. An exception of a non-standard type is also untested. Please cover these cases, so that a regression in how failing handlers are contained shows up in the platform tests and not in a running program.

The error report has two entry points for application code. `Guard` runs a callable and hands any exception except `EAbort` to the report, and `Guarded` wraps a member handler in a lambda that does the same, so the lambda can be given to `connect()`. The slot list declares a test for `Guard` on an error, one for `Guard` on an abort, and one for the `notify` backstop, but none of the three is about `Guarded`. That is the gap I want to close first.

`Guarded` deserves its own tests because it does more than call `Guard`. It captures the object and the member pointer, takes the handler's parameter types as its own, and passes the arguments on. A mistake there would leave the existing `Guard` test green. The wrapper could drop an argument, or call the handler outside the guard, and only a test that runs the wrapper would notice.

The second gap is in `Guard` itself. It has three catch branches, for `EAbort`, for `std::exception` and for anything else. The last branch calls `ReportUnknownError`, and throwing an `int` is the simplest way to reach it. I expect one box under the installed caption, because the report promises one message box for an error that no command handles. I do not pin down the text, since the header does not state it and a guess would make the test fragile.

For the signal I need an emitter with an argument. Declaring my own signal would need a `Q_OBJECT` class, which moc has to process. `QPushButton` is a simpler choice: it is already used in these tests, its `clicked` signal carries a `bool`, and `click()` emits the signal synchronously even if the button is never shown. Making the button checkable gives that `bool` a value that changes from one click to the next.

The handlers live in a small `HandlerObject` next to `ThrowingObject`. It derives from `QObject` so that it can be the context object of the connection. Each handler increments `calls` before it throws, and this matters most for the abort case. A test that only checks for an empty message list would also pass if the slot had never run, so the count has to prove that it did.

Take the failing handler as the first example. The button starts unchecked, so the first click delivers `true`, and `Fail` stores it and throws `std::runtime_error("handler failed")`. The guard reports it, and the recorded text is "handler failed." with the full stop, because the message ends in a letter. The second click delivers `false`, so `calls` becomes 2, `checked` becomes false and two messages are recorded. Today no test performs these steps, so a wrapper that always passed `true` would go unnoticed. With the new checks it fails at the second click.

I also connect a plain lambda after the guarded slot on the same signal. Qt calls directly connected slots in connection order, so if the exception left the first slot, the second one would not run. The `later` flag therefore checks that the exception stops at the slot itself. This is stricter than counting boxes, because in a running program the `notify` backstop could also produce one box while the remaining slots were silently skipped. Calling `click()` directly from the test also means that no event delivery by the application object lies between the throw and the test.

The abort example uses a handler without parameters. `clicked` still carries its `bool`, but Qt allows a slot that takes fewer arguments than the signal, and `Guarded` then produces a lambda with none. One click should leave `calls` at 1 and `dialogs.messages` empty. This covers both the silent path and the empty parameter list, so I see no need for a separate test of the latter.

I considered calling the result of `Guarded` directly, as in `Guarded(&target, &HandlerObject::Fail)(true)`. That would check the forwarding with less setup, but it would not show that `connect()` accepts the wrapper, nor that later slots keep running. Since the wrapper exists to be connected, the test should use it that way. I also leave exceptions of unknown type and aborts that pass through `notify` alone, because what that function does with them still has to be checked in its implementation.

The new tests follow the convention of their neighbours: the fake is installed first and uninstalled with `InstallErrorReport(nullptr, QString())` as the last step, before the local `FakeDialogs` is destroyed. The comment at the head of the tests describes how the error-report slots work, so it should also mention the hidden button. No existing check changes, and the program itself needs no change for the new ones to hold.

@@ -2,8 +2,9 @@
  * Checks the platform layer with Qt Test. Table-driven slots compare the title, error-text,
  * placement, file-filter and shell-URL helpers with expected values. The error-report slots
  * install a FakeDialogs that records message boxes instead of showing them; each installs the fake
- * first and uninstalls it before the local fake is destroyed. The file dialog slot answers real
- * modal QtDialogs from zero-delay timers that fire once each dialog's own event loop is running.
+ * first and uninstalls it before the local fake is destroyed. Two of them click a hidden button
+ * whose signal is connected through Guarded. The file dialog slot answers real modal QtDialogs from
+ * zero-delay timers that fire once each dialog's own event loop is running.
  * main creates the TApplication before handing control to QTest::qExec.
  */
 #include "FakeDialogs.h"
@@ -39,7 +40,10 @@
     void errorReportText();
     void guardShowsTheErrorAndLetsTheProgramRunOn();
     void guardIsSilentOnAbort();
+    void guardReportsExceptionsOfUnknownType();
     void notifyStopsExceptionsFromEventHandlers();
+    void guardedSlotReportsTheHandlersError();
+    void guardedSlotIsSilentOnAbort();
     void centredOnScreen_data();
     void centredOnScreen();
     void centredOver_data();
@@ -137,6 +141,16 @@
     InstallErrorReport(nullptr, QString());
 }
 
+// An exception that is not a std::exception carries no message, but is still expected to be shown.
+void PlatformTest::guardReportsExceptionsOfUnknownType() {
+    FakeDialogs dialogs;
+    InstallErrorReport(&dialogs, QStringLiteral("Quenfold"));
+    Guard([] { throw 42; });
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QCOMPARE(dialogs.messages.front().caption, QStringLiteral("Quenfold"));
+    InstallErrorReport(nullptr, QString());
+}
+
 namespace {
 
 // Throws from its event handler for QEvent::User only, so the exception has to pass through Qt's
@@ -150,6 +164,24 @@
     }
 };
 
+// Member handlers for Guarded to wrap. Each counts its call before it throws, so that a handler
+// that ran and failed can be told from one that never ran.
+class HandlerObject : public QObject {
+public:
+    void Fail(bool state) {
+        ++calls;
+        checked = state;
+        throw std::runtime_error("handler failed");
+    }
+    void Abort() {
+        ++calls;
+        throw EAbort();
+    }
+
+    int calls = 0;
+    bool checked = false;
+};
+
 } // namespace
 
 void PlatformTest::notifyStopsExceptionsFromEventHandlers() {
@@ -162,6 +194,43 @@
     QCoreApplication::sendEvent(&target, &event);
     QCOMPARE(dialogs.messages.size(), size_t(1));
     QCOMPARE(dialogs.messages.front().text, QStringLiteral("boom."));
+    InstallErrorReport(nullptr, QString());
+}
+
+void PlatformTest::guardedSlotReportsTheHandlersError() {
+    FakeDialogs dialogs;
+    InstallErrorReport(&dialogs, QStringLiteral("Quenfold"));
+    HandlerObject target;
+    QPushButton button;
+    button.setCheckable(true);
+    bool later = false;
+    connect(&button, &QPushButton::clicked, &target, Guarded(&target, &HandlerObject::Fail));
+    // Slots run in connection order, so this one runs only if no exception leaves the first.
+    connect(&button, &QPushButton::clicked, &target, [&] { later = true; });
+    button.click();
+    QVERIFY(later);
+    QCOMPARE(target.calls, 1);
+    QVERIFY(target.checked);
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QCOMPARE(dialogs.messages.front().text, QStringLiteral("handler failed."));
+    // The second click unchecks the button, and the handler must see the new state.
+    button.click();
+    QCOMPARE(target.calls, 2);
+    QVERIFY(!target.checked);
+    QCOMPARE(dialogs.messages.size(), size_t(2));
+    InstallErrorReport(nullptr, QString());
+}
+
+void PlatformTest::guardedSlotIsSilentOnAbort() {
+    FakeDialogs dialogs;
+    InstallErrorReport(&dialogs, QStringLiteral("Quenfold"));
+    HandlerObject target;
+    QPushButton button;
+    // Abort takes no argument, so the signal's bool is dropped on the way.
+    connect(&button, &QPushButton::clicked, &target, Guarded(&target, &HandlerObject::Abort));
+    button.click();
+    QCOMPARE(target.calls, 1);
+    QVERIFY(dialogs.messages.empty());
     InstallErrorReport(nullptr, QString());
 }
 
